A database read that fails in the releases controller is taken for an empty result. When looking up a release by site and year fails, releaseId() goes on to add a release that may already exist. When refresh() cannot read the releases, setActiveReleases() can report success although it writes to no row, or deactivate releases the caller never saw. releaseId() should return the read error and insert nothing. A failed read in refresh() should leave every list empty, and setActiveReleases() should fail when no release is loaded but the database holds some. An empty study must still be accepted.

The common cause is that a failed query and a query without matches look alike. TableData leaves no rows when its query fails, and only result() tells the two apart. TableRows::firstId returns -1 when no row comes back, so it has no way to pass an error on. releaseId() and refresh() both act on the missing rows without asking why they are missing.

In releaseId() the consequence is a wrong write. The code returns the id if it is not -1 and otherwise calls TableRows::insert with {siteId, yearId, -1, -1}. Suppose site 4 and year 2 already have release 7, and the select fails for a passing reason. Then id is -1, and if the insert succeeds, the caller gets a new id for a pair that already has one. The releases table is meant to hold one row per pair of site and year, and observations loaded afterwards would probably be split between the two ids. I would have to check whether the schema rejects the second row, but the lookup should not depend on that.

With the new code the same call builds a TableData from the same SQL and the same bound values, then checks result() first. The failed select comes back as the Error of the Expected<int>, and the insert is not reached. If the query runs and finds release 7, the caller gets 7 from row 0, column 0, as it does today. If it runs and finds nothing, the insert happens with the same four values. Only the failing case changes.

I do not want to change TableRows::firstId itself. Its declaration promises a plain int, and its signature belongs to a shared helper that other controllers probably call. Querying through TableData directly in releaseId() is enough, because TableData already carries the reason for the failure and this file already uses it for joined reads.

refresh() is subtler because it returns void and cannot report anything. It fills the active lists from one query and m_allIds and m_allLabels from a second, and checks neither. If only the first fails, ids() is empty while allIds() is full. A caller that builds its selection from ids() then passes an empty list to setActiveReleases(), and every loaded release gets -1. If only the second fails, the active lists look right, but setActiveReleases() has no rows to work on.

I therefore run both reads before filling anything and return if either failed. The lists have been cleared by then, so they all stay empty together. Keeping the previous lists would be the other option, but the manager can switch to another file, and ids kept from the old file could then be written into the new one. Empty lists are the safer state, and they match what refresh() already leaves behind when no database is open. The cost is that good active lists are dropped when only the second read fails. I accept that, because ids() and allIds() then never disagree on account of a failed read.

Empty lists only help if setActiveReleases() notices them. Take a table with releases 5, 6 and 7 and a refresh() whose second read failed, so m_allIds is empty. Today setActiveReleases({7, 5}) hands an empty allIds to SequenceWriter::setActive, which writes a position for each row of allIds and so writes none. The caller is presumably told that this succeeded. The same happens on a controller that was never refreshed. With the new check, a joined select limited to one row finds a release, and the call returns an Error saying that the releases are not loaded. If that select fails as well, its own error is returned, which tells the user more.

An empty m_allIds is not wrong in itself, since a study without releases has one too. That is why I ask the database instead of rejecting the empty list outright. The check uses joinedSelect, the same joins that refresh() uses, so a release whose site or year row is missing does not trigger a false failure. I considered reading the ids afresh and writing them, but the header says that setActiveReleases() covers allIds() as of the last refresh, and I want to keep that contract. With no database open the check is skipped and SequenceWriter handles the null pointer as it does now.

Existing callers should not notice anything in normal use. The tests call setActiveReleases({}) to deactivate everything, and that still works after a successful refresh(), because m_allIds is then filled and the extra query does not run. The comments on refresh() and setActiveReleases(), and the one at the top of the file, need to describe the new behaviour.

The simplest test uses a second controller on the same database that is never refreshed: setActiveReleases() with a valid id must fail, and the stored active order must be unchanged. A second case should confirm that an empty table still accepts an empty list. For refresh(), renaming the sites table makes both joined reads fail, after which count() must be 0 and allIds() empty. A lookup that fails while the insert would succeed is harder to provoke, so a test for releaseId() can probably only check that an error comes back when the releases table is gone.

@@ -3,7 +3,8 @@
  * inserts and SequenceWriter. refresh() runs two joined queries and fills parallel lists: the
  * active releases ordered by active_sequence, with m_positions mapping each id to its index, and
  * every release ordered by sequence. The per-release lookups query the table at each call instead
- * of using the lists. setActiveReleases() works from m_allIds, so a refresh() must come before it.
+ * of using the lists. setActiveReleases() works from m_allIds, so a refresh() must come before it;
+ * when that list is empty although the database holds releases, it fails and writes nothing.
  * The writes never refresh the lists themselves.
  */
 #include "rivulet/data/ReleasesController.h"
@@ -47,7 +48,9 @@
            years->qualifiedColumnName(YearDbModel::Id) + rest;
 }
 
-// Clears every list first, so with no database open, count() is 0 and every list is empty.
+// Clears every list first, so with no database open, or when one of the two reads fails, count() is
+// 0 and every list is empty. setActiveReleases() tells such empty lists from those of a study
+// without releases.
 void ReleasesController::refresh()
 {
     m_ids.clear();
@@ -67,6 +70,15 @@
                             model()->qualifiedColumnName(ReleaseDbModel::ActiveSequence) +
                             QStringLiteral(" != -1 order by ") +
                             model()->qualifiedColumnName(ReleaseDbModel::ActiveSequence)));
+    // Includes inactive releases; setActiveReleases() relies on this list to reach every row.
+    const lum::TableData all(*db(),
+                             joinedSelect(QStringLiteral(" order by ") +
+                                          model()->qualifiedColumnName(ReleaseDbModel::Sequence)));
+    // A failed read has no rows, just like an empty table, so both must have run before any list is
+    // filled. With only m_ids left empty by a failure, a selection made from ids() would be empty
+    // too, and setActiveReleases() would deactivate every release.
+    if (!active.result() || !all.result())
+        return;
     for (int r = 0; r < active.numRows(); ++r) {
         // Inserts before the append, so m_ids.size() is still the index this row is about to take.
         m_positions.insert(active.intValue(r, 0), m_ids.size());
@@ -75,10 +87,6 @@
         m_siteNames.append(active.stringValue(r, 1));
         m_years.append(active.intValue(r, 2));
     }
-    // Includes inactive releases; setActiveReleases() relies on this list to reach every row.
-    const lum::TableData all(*db(),
-                             joinedSelect(QStringLiteral(" order by ") +
-                                          model()->qualifiedColumnName(ReleaseDbModel::Sequence)));
     for (int r = 0; r < all.numRows(); ++r) {
         m_allIds.append(all.intValue(r, 0));
         m_allLabels.append(label(all, r));
@@ -116,15 +124,19 @@
 {
     if (!db())
         return lum::databaseNotOpen();
-    const int id = TableRows::firstId(
+    const lum::TableData found(
         *db(),
         QStringLiteral("select ") + model()->quotedColumnName(ReleaseDbModel::Id) +
             QStringLiteral(" from ") + model()->tableName() + QStringLiteral(" where ") +
             model()->quotedColumnName(ReleaseDbModel::ReleaseSiteId) + QStringLiteral(" = ? and ") +
             model()->quotedColumnName(ReleaseDbModel::ReleaseYearId) + QStringLiteral(" = ?"),
         {siteId, yearId});
-    if (id != -1)
-        return id;
+    // A failed find does not mean that the release is new; inserting then could give the pair a
+    // second row.
+    if (lum::Expected<void> read = found.result(); !read)
+        return read.error();
+    if (found.numRows() > 0)
+        return found.intValue(0, 0);
     return TableRows::insert(*db(), *model(), {siteId, yearId, -1, -1});
 }
 
@@ -155,9 +167,20 @@
 }
 
 // Uses m_allIds as of the last refresh(); a release added since is not in it and keeps its
-// active_sequence.
+// active_sequence. An empty m_allIds is accepted only when the database has no releases to list.
 lum::Expected<void> ReleasesController::setActiveReleases(const QList<int>& releaseIds)
 {
+    // With nothing loaded, because refresh() failed or was never called, setActive would write to
+    // no row and still succeed. The same joins as in refresh() decide whether a row is missing.
+    if (db() && m_allIds.isEmpty()) {
+        const lum::TableData rows(*db(), joinedSelect(QStringLiteral(" limit 1")));
+        if (lum::Expected<void> read = rows.result(); !read)
+            return read;
+        if (rows.numRows() > 0)
+            return lum::Error(lum::JobError::Failed,
+                              QStringLiteral("Can't set the active releases: none are loaded."),
+                              QString(), model()->tableName());
+    }
     return SequenceWriter(db(), model(), ReleaseDbModel::Sequence, ReleaseDbModel::ActiveSequence)
         .setActive(m_allIds, releaseIds);
 }
